The VGA character generator tests have blind spots at the edges of the window. Where they expect nothing mapped at A000h, they look at a single byte, so a window that stays partly mapped would pass. The text mode font reload test never confirms that its writes reached plane 2, so it would also pass if they were lost. Leaving plane 2 mapped across a text mode set or a power-on is not covered. Please make the tests cover these cases, including the last byte of the window and the separation of plane 2 from video memory in graphics mode.

The checks for an unmapped window all read one address. At the start of `FontLoaderSeesTheFontInPlane2` and in the partial register test it is `0x41 * 32 + 5`, and after `ClosePlane2` it is `'A' * 32 + 5`. Since `'A'` is 0x41, both expressions give offset 2085. The message beside the first check says that text mode maps nothing at A000h, which is a claim about the whole window, but one glyph row is all that supports it.

Suppose unmapping left a stale 0x3C at offset 0 while offset 2085 read 0xFF. The present check compares 0xFF with 0xFF and passes. A count of the bytes in the window that differ from 0xFF gives 1 for the same state, and comparing that count with 0 fails. In a correct text mode state the count is 0, and offset 2085 is among the bytes counted, so the new check is strictly stronger than the one it replaces.

I put that count in a small helper, `BytesNotFF`, because four places need it. Calling `EXPECT_EQ` on every byte would be the obvious alternative, but a window that stayed mapped could then print tens of thousands of failures. A single number is readable and still hints at the kind of fault: a count of 1 suggests a stray byte, while a large count suggests the plane is still there. The helper takes `pc::Window()` anew on each call, because the header says the address changes when the window moves.

The partial register test has a second weakness. It writes the pair 0x0402 and expects the window to stay unmapped, but it would also pass if the port write had no effect at all. Checking that `machine::SequencerRegister(2)` holds 0x04 first shows that the map mask really changed, so the window check then says something about a partial set of values. I do not add other register combinations there, because which of them the adapter treats as sufficient still has to be checked in the platform code.

The font reload test has the same kind of gap. It inverts a glyph row, stores 0x55 past the glyph and 0x66 at 0xF000, closes the plane, sets the text mode and compares with the saved font. If the window silently dropped the writes, the character generator would equal the saved font before the mode set as well as after it. The comparison would pass without any reload having happened.

To close that gap I read the written bytes back through `machine::CharacterGenerator()` between `ClosePlane2` and the mode set. With working writes, offset 0xF000 gives 0x66 there, and the glyph row gives the saved value with all its bits inverted. With dropped writes, the glyph row keeps its saved value, which can never equal its own inverse, so the test fails at the cause. I read after closing on purpose: the bytes must survive unmapping to be a real starting point for the reload.

I also write 0x77 at 0xFFFF in that test. The window is 65,536 bytes long, so this is its last byte and the natural place for a reload that stops short to show itself. The existing comparison already runs over `font.size()` bytes, so it covers this offset once something has been written there.

In graphics mode the present test puts 0x99 in video memory at offset 7 and sees it through the window before and after the plane is mapped. It only reads while the plane is mapped, so it cannot tell whether a write made at that time would go to plane 2 or to the bank behind it. I add writes of 0x55 at offset 7 and 0x56 at 0xFFFF while the plane is open, and expect them in the character generator. Video memory must still hold 0x99 and 0x9A at those offsets, and the window must show those two values again after closing.

The remaining case is a program that does not clean up. Once it has opened plane 2, the reload test always calls `ClosePlane2` before it sets the mode. Its comment promises that the font is loaded again by a text mode set, without requiring the plane to be unmapped first. I therefore extend the same test with a round that maps the plane, changes a glyph row and the last byte, and sets the mode at once. Staying in that test lets me reuse the `setTextMode` lambda and the saved font.

After that last mode set I compare only the character generator with the font. Whether the BIOS also puts the VGA registers back to their text values, and so unmaps the window, is probably the case, but it still has to be checked, so I do not assert it. The comparison does not depend on the answer, because it reads the plane from the host side.

Power-on gets its own test. The machine header describes it as resetting every device, with the font in the character generator. The new test writes offset 0, a glyph row and offset 0xFFFF, confirms that the plane differs from the font, and powers on without closing. It expects `BytesNotFF` to give 0 and the plane to equal the font. It then maps the plane once more and compares the window itself, so that a pointer to an outdated buffer would also be caught.

That test also guards the isolation of the others, since each one starts from `testing_support::PowerOn()`, and the graphics mode test now ends with altered bytes in plane 2. No existing expectation becomes weaker. I avoid writing to the window while nothing is mapped there, because what such a write does is not settled by these tests, and it could disturb the very 0xFF bytes that the count relies on.

@@ -24,9 +24,18 @@
   for (uint16_t pair : {0x0004, 0x1005, 0x0E06}) pc::PortOut16(0x3CE, pair);
 }
 
+// How many bytes of the whole window read as something other than FFh;
+// 0 when nothing is mapped at A000h.
+int BytesNotFF() {
+  const uint8_t* window = pc::Window();
+  int count = 0;
+  for (int i = 0; i < 65536; ++i) count += window[i] != 0xFF;
+  return count;
+}
+
 TEST(VgaCharacterGenerator, FontLoaderSeesTheFontInPlane2) {
   testing_support::PowerOn();
-  EXPECT_EQ(pc::Window()[0x41 * 32 + 5], 0xFF) << "text mode maps nothing at A000h";
+  EXPECT_EQ(BytesNotFF(), 0) << "text mode maps nothing at A000h";
   OpenPlane2();
   const uint8_t* plane = pc::Window();
   int rowsSet = 0;
@@ -36,7 +45,7 @@
   for (int r = 0; r < 16; ++r) EXPECT_EQ(plane[' ' * 32 + r], 0);
   EXPECT_EQ(0, std::memcmp(plane, machine::CharacterGenerator().data(), 65536));
   ClosePlane2();
-  EXPECT_EQ(pc::Window()['A' * 32 + 5], 0xFF);
+  EXPECT_EQ(BytesNotFF(), 0) << "unmapped again";
 }
 
 TEST(VgaCharacterGenerator, RegistersHoldTheTextValuesAfterClosing) {
@@ -59,7 +68,8 @@
   testing_support::PowerOn();
   // Map mask for plane 2 alone, everything else still text.
   pc::PortOut16(0x3C4, 0x0402);
-  EXPECT_EQ(pc::Window()[0x41 * 32 + 5], 0xFF);
+  EXPECT_EQ(machine::SequencerRegister(2), 0x04);
+  EXPECT_EQ(BytesNotFF(), 0);
 }
 
 TEST(VgaCharacterGenerator, BlockSpecifierIsKept) {
@@ -80,11 +90,22 @@
   regs.bx = 0x111;
   pc::Intr(0x10, regs);
   machine::VideoMemory()[7] = 0x99;
+  machine::VideoMemory()[0xFFFF] = 0x9A;
   EXPECT_EQ(pc::Window()[7], 0x99);
+  EXPECT_EQ(pc::Window()[0xFFFF], 0x9A);
   OpenPlane2();
   EXPECT_EQ(pc::Window()[7], machine::CharacterGenerator()[7]);
+  EXPECT_EQ(pc::Window()[0xFFFF], machine::CharacterGenerator()[0xFFFF]);
+  // Writes go to plane 2 now and leave video memory alone.
+  pc::Window()[7] = 0x55;
+  pc::Window()[0xFFFF] = 0x56;
+  EXPECT_EQ(machine::CharacterGenerator()[7], 0x55);
+  EXPECT_EQ(machine::CharacterGenerator()[0xFFFF], 0x56);
+  EXPECT_EQ(machine::VideoMemory()[7], 0x99);
+  EXPECT_EQ(machine::VideoMemory()[0xFFFF], 0x9A);
   ClosePlane2();
   EXPECT_EQ(pc::Window()[7], 0x99);
+  EXPECT_EQ(pc::Window()[0xFFFF], 0x9A);
 }
 
 // A text mode set loads the ROM font again: what a program wrote into
@@ -104,11 +125,42 @@
   pc::Window()['A' * 32 + 3] ^= 0xFF;  // a glyph row
   pc::Window()['A' * 32 + 20] = 0x55;  // past the glyph
   pc::Window()[0xF000] = 0x66;         // past the 256 characters
+  pc::Window()[0xFFFF] = 0x77;         // the last byte of the window
   ClosePlane2();
+  // The writes are in plane 2, so the mode set has something to undo.
+  EXPECT_EQ(machine::CharacterGenerator()['A' * 32 + 3], font['A' * 32 + 3] ^ 0xFF);
+  EXPECT_EQ(machine::CharacterGenerator()['A' * 32 + 20], 0x55);
+  EXPECT_EQ(machine::CharacterGenerator()[0xF000], 0x66);
+  EXPECT_EQ(machine::CharacterGenerator()[0xFFFF], 0x77);
   setTextMode();
   EXPECT_EQ(0, std::memcmp(font.data(), machine::CharacterGenerator().data(), font.size())) << "after writes";
   setTextMode();
   EXPECT_EQ(0, std::memcmp(font.data(), machine::CharacterGenerator().data(), font.size())) << "set again";
+  // The same when the program leaves plane 2 mapped.
+  OpenPlane2();
+  pc::Window()['A' * 32 + 3] ^= 0xFF;
+  pc::Window()[0xFFFF] = 0x77;
+  EXPECT_NE(0, std::memcmp(font.data(), machine::CharacterGenerator().data(), font.size())) << "written";
+  setTextMode();
+  EXPECT_EQ(0, std::memcmp(font.data(), machine::CharacterGenerator().data(), font.size())) << "while mapped";
+}
+
+// Power-on with plane 2 still mapped and written: nothing is mapped at
+// A000h afterwards, and the font is whole again.
+TEST(VgaCharacterGenerator, PowerOnUnmapsItAndReloadsTheFont) {
+  testing_support::PowerOn();
+  const std::vector<uint8_t> font(machine::CharacterGenerator().begin(), machine::CharacterGenerator().end());
+  OpenPlane2();
+  pc::Window()[0] = 0x11;
+  pc::Window()['A' * 32 + 3] ^= 0xFF;
+  pc::Window()[0xFFFF] = 0x77;
+  EXPECT_NE(0, std::memcmp(font.data(), machine::CharacterGenerator().data(), font.size())) << "written";
+  testing_support::PowerOn();
+  EXPECT_EQ(BytesNotFF(), 0);
+  EXPECT_EQ(0, std::memcmp(font.data(), machine::CharacterGenerator().data(), font.size())) << "after power-on";
+  OpenPlane2();
+  EXPECT_EQ(0, std::memcmp(font.data(), pc::Window(), font.size())) << "mapped anew";
+  ClosePlane2();
 }
 
 }  // namespace
